The wind rose picker only looks right in a square view. When the view is wider than it is tall, most of the direction names and arrows land above or below the view and are clipped away. When the view is much longer one way than the other, the white separators stop short of its edge, and on a tall view the leaves leave the ends bare as well. The names and arrows should stay inside the view whatever its proportions, and the leaves and separators should reach its edges and corners. A 300 by 300 view should keep its present look.

The cause is that this view measures itself in two ways. `radius()` is half the width minus half of `thickness_`, so it follows the width alone, and its comment says so. The sizes of the names and arrows are multiplied by `k`, which comes from `resizeCoefficient()` and follows the shorter side. On a square the two agree. On any other shape, distances and sizes no longer belong to the same rose.

A view of 600 by 300 shows the worst case. `radius()` gives 295 and `k` is 1, so a name is placed 280 from the centre. The centre is 150 below the top edge, so the north name has its centre at y = -130, far outside the view. The arrow is 255 from the centre and is lost as well. The diagonal names go the same way, because 280 times the sine of 45 degrees is about 198, which is also more than 150. Only east and west remain visible.

A tall view fails differently. At 300 by 600, `radius()` is 145, so the names are fine, but the stroke is 0.7 of the width, which is 210. The leaves therefore cover distances from 40 to 250, while the top edge is 300 from the centre and the corners are about 335. The ends of the view stay bare. The separators take their length from `pixelValueFromValue`, which returns the shorter side, so they stop at 300.

I make the shorter side the measure for `radius()`. Both example views then give 145, as does a 300 by 300 view, which gives 145 today too. In the 600 by 300 view the north name moves to y = 20 and its arrow to y = 45, both inside. `addSectorViews` needs no new arithmetic, since it already derives its distances from `radius()` and `k`; only its comment about a square of 300 becomes too narrow.

That alone would damage the drawing of a wide view. With a radius of 145 and a stroke still taken from the width, 420 in the example, the stroke would be wider than twice the radius and would run over the centre. If the stroke took the shorter side instead, it would end at 250 and leave the corners of the wide view bare, as the tall view does now. So the leaves need an inner and an outer edge that are chosen separately.

The inner edge is `radius()` minus 0.35 of the shorter side, which keeps the hole in the middle in proportion to the names. The outer edge is the larger of `radius()` plus 0.35 of the shorter side and the distance from the centre to a corner. The stroke width is the difference of the two edges, and the arc runs halfway between them. For 300 by 300 this gives 40 and 250, hence a width of 210 around 145, the same as now. For 300 by 600 and 600 by 300 it gives 40 and about 335.

I considered stretching the rose into an ellipse so that the names follow the longer side. I reject it because the leaves are true compass sectors of 45 degrees, and a tap is probably resolved from the true bearing as well. A stretched drawing would then disagree with the leaf that a tap selects. Circular arcs that extend to the corners keep every boundary on its bearing.

For the separators I could make `pixelValueFromValue` return a longer distance. It is a public member, though, and other code or a test may rely on it being the shorter side, so I leave its result alone and correct only its comment. The separators go to the outer edge of the leaves instead. In a 600 by 300 view the line at a bearing of 67.5 degrees leaves the view about 325 from the centre, so the present length of 300 is too short and 335 is enough. On a square the lines become shorter, 250 instead of 300, but the corners are about 212 away, so the visible part does not change.

Very small squares are a minor edge case. Because `thickness_` is not scaled, the corner distance becomes the larger term below a side of 35, and the leaves then reach the corners where today they fall slightly short. The header describes the neutral middle for taps as a tenth of the width, and I keep that as documented. Callers set colours and the selection, and neither is affected.

A test should check that `radius()` is 145 for 300 by 300, 600 by 300 and 300 by 600. It should lay out the wide view and check that the centre of every subview lies inside the bounds. It should also render the tall view and find the leaf colour near a corner, for example at (2, 2), which lies in the north-west leaf and well away from a separator. A rendering of the 300 by 300 view guards the present look.

@@ -24,6 +24,10 @@
 
 // Half of a leaf's 45 degrees: a leaf reaches this far to either side of its bearing.
 constexpr double kHalfLeaf = 22.5;
+
+// How far the leaves reach to either side of radius(), as a part of the shorter side. Outwards they
+// go further where the corners of the view ask for it.
+constexpr double kHalfBand = 0.35;
 
 }  // namespace
 
@@ -62,13 +66,15 @@
 
 Point TouchableWindRoseView::circleCenter() const { return Point(bounds().midX(), bounds().midY()); }
 
-// Follows the width alone, unlike resizeCoefficient, which takes the shorter side. A width of 300
-// gives 145.
-double TouchableWindRoseView::radius() const { return bounds().size.width / 2 - thickness_ / 2; }
-
-// The argument is ignored: the result is the shorter side. As a separator's length this overshoots
-// on a square view, where a side of 300 has its corners about 212 from the centre, and clipping
-// cuts the rest.
+// Follows the shorter side, as resizeCoefficient does, so that the names and arrows placed by it
+// stay inside a view that is not square. A shorter side of 300 gives 145.
+double TouchableWindRoseView::radius() const {
+    const Size s = bounds().size;
+    return std::min(s.width, s.height) / 2 - thickness_ / 2;
+}
+
+// The argument is ignored: the result is the shorter side. On a long view this is less than the
+// distance from the centre to a corner, so drawRect does not take the separators' length from it.
 double TouchableWindRoseView::pixelValueFromValue(double) const {
     const Size s = bounds().size;
     return std::min(s.width, s.height);
@@ -92,25 +98,32 @@
         context->setFillColor(*bg);
         context->fillRect(b);
     }
-    // At a width of 300 the stroke is 210 wide around a radius of 145, so it covers distances from
-    // 40 to 250: past the corners, with a hole in the middle.
-    context->setLineWidth(0.7 * b.size.width);
+    // The leaves lie between two distances from the centre. The inner one follows the shorter side
+    // and leaves a hole in the middle; the outer one is never short of the corners. A square of 300
+    // has its leaves from 40 to 250, a view of 300 by 600 from 40 to about 335.
+    const double halfBand = kHalfBand * std::min(b.size.width, b.size.height);
+    const double corner = std::hypot(b.size.width, b.size.height) / 2;
+    const double inner = radius() - halfBand;
+    const double outer = std::max(radius() + halfBand, corner);
+    context->setLineWidth(outer - inner);
     context->setLineCap(LineCap::Butt);
     for (const auto& d : sectors_) {
         context->setStrokeColor(selectedAngles_.count(d.name) ? selectedLeafColor_ : leafColor_);
         Path arc;
         // The 90 taken off turns a compass bearing, which starts at the top, into an arc angle,
         // which starts at the right.
-        arc.addArc(c, radius(), radiansFromDegrees(d.angle - kHalfLeaf - 90),
+        arc.addArc(c, (inner + outer) / 2, radiansFromDegrees(d.angle - kHalfLeaf - 90),
                    radiansFromDegrees(d.angle + kHalfLeaf - 90), true);
         context->strokePath(arc);
     }
     context->setLineWidth(8 * resizeCoefficient());
     context->setStrokeColor(Color::whiteColor());
     // Separators come after the arcs, which would otherwise cover them. One line on the lower edge
-    // of each leaf is enough, as it is also the upper edge of the neighbour.
+    // of each leaf is enough, as it is also the upper edge of the neighbour. They end where the
+    // leaves do, at or past the corners, and clipping cuts the rest.
     for (const auto& d : sectors_) {
-        context->strokeLine(c, pixelPointWithAngle(radiansFromDegrees(d.angle - kHalfLeaf), 1, c));
+        const double edge = radiansFromDegrees(d.angle - kHalfLeaf);
+        context->strokeLine(c, Point(c.x + std::sin(edge) * outer, c.y - std::cos(edge) * outer));
     }
     context->restore();
 }
@@ -140,8 +153,8 @@
     label->setTextAlignment(TextAlignment::Center);
     label->setBackgroundColor(std::nullopt);
     label->sizeToFit();
-    // On a square of 300 the name sits 130 from the centre and the arrow 105, both on the leaf's
-    // middle line.
+    // With a shorter side of 300 the name sits 130 from the centre and the arrow 105, both on the
+    // leaf's middle line, which keeps them inside the 150 there are to the nearest edge.
     label->setCenter(at(radius() - 15 * k));
     label->setTransform(AffineTransform::rotation(radiansFromDegrees(direction.textAngle)));
     addSubview(label);
